The malformed-record cases check only that the damaged compound comes back null. Nothing there would notice if one bad record also made the intact compound in the same file unreadable. The cases should also confirm that the intact compound still reads in full and the damaged one stays null afterwards.

For each damaged record, the loop asks for the compound in c.code, expects nullptr from getRefmakerData, expects empty output, and then checks that the entry's data is still nullptr. It never asks the same reader for the other compound. A reader that gave up on the whole data file after one bad record, or left it in a state where the next read fails, would pass every one of those checks. Yet the header makes getRefmakerData null only when the data file is not open, the entry is absent or that entry's own record cannot be read, so the intact compound has to come back.

I put the new check in a static helper in the fixture, which takes the reader, the damaged code and the case label. The fixture writes just two compounds, so the damaged code is enough to pick the intact one, and the table of cases needs no extra column. The case label goes into every message, so a failure still says which kind of damage caused it. The helper runs on the reader that has just failed, because a fresh reader would say nothing about what the failure left behind.

With c.code equal to "K", the present lines see nullptr for "K" and move on, and "ALA" is never requested. With the new lines the helper requests "ALA" and expects code "ALA", two atoms, and a last atom named " N  " with radius 1.65. With c.code equal to "ALA", it requests "K" and expects code "  K", one atom, " K  " and 2.75. I look at the last atom because it is only right if the whole record was read in step. The radius is compared within 1e-5, since the file stores floats in a 5-byte form and 1.65 need not survive exactly.

After the good read I ask for the damaged compound once more. This pins down that the record just returned, which the reader keeps in lastData, is not handed out in its place. The existing check on the entry's data then runs last, so it covers the state after the good read as well. Each case should damage only the compound it names, and the helper depends on that. No library code has to change.

@@ -37,6 +37,18 @@
   void Store() {
     qeltest::WriteFile(dir.file("refmaker.idx"), idx);
     qeltest::WriteFile(dir.file("refmaker.rdt"), rdt);
+  }
+  // The compound left alone still reads in full from a reader that has met the bad one.
+  static void ExpectOtherRecordSound(CRefmakerIndex& reader, const std::string& badCode,
+                                     const char* what) {
+    const bool badIsK = badCode == "K";
+    CRefmakerData* d = reader.getRefmakerData(badIsK ? "ALA" : "K");
+    ASSERT_NE(d, nullptr) << what;
+    EXPECT_STREQ(d->code, badIsK ? "ALA" : "  K") << what;
+    ASSERT_EQ(d->nAtoms, badIsK ? 2 : 1) << what;
+    const SAtmRefData& last = d->atoms[d->nAtoms - 1];
+    EXPECT_STREQ(last.name, badIsK ? " N  " : " K  ") << what;
+    EXPECT_NEAR(last.radius, badIsK ? 1.65 : 2.75, 1e-5) << what;
   }
   qeltest::TempDir dir;
   std::string idx, rdt;
@@ -102,6 +114,9 @@
                         EXPECT_EQ(reader.getRefmakerData(c.code), nullptr) << c.what;
                       }).out;
     EXPECT_EQ(out, "") << c.what;
+    ExpectOtherRecordSound(reader, c.code, c.what);
+    // The good record just returned does not stand in for the bad one.
+    EXPECT_EQ(reader.getRefmakerData(c.code), nullptr) << c.what << ", after the good record";
     EXPECT_EQ(reader.getRefmakerEntry(c.code)->data, nullptr) << c.what;
   }
 }
